An operator whose input method is in full-width mode cannot edit a pose cell. Full-width plus, minus and comma are understood, but the full-width digits typed with them are refused as not a number. The same happens when the minus arrives as the Unicode minus sign (U+2212) or as the long-vowel mark (U+30FC) that the minus key gives in kana mode. Please accept these characters for absolute counts and for trims, with the same limits and refusals as ASCII input. Error messages that quote the input may show the ASCII form. ASCII input must behave as it does today.

parse_cell_input already tries to be kind to an operator who types through an input method. After trim_input it replaces U+FF0B with "+", U+FF0D with "-", and removes both U+FF0C and the ASCII comma. What it leaves alone is the part that matters most, the digits. An input method that produces a full-width plus normally produces full-width digits in the same keystrokes, so the present handling helps only somebody who switches modes between the sign and the number.

The cause is simply that the four replace_all calls name four characters and no digit is among them. Whatever else is in the text reaches the later checks as raw UTF-8. The digit check that follows probably accepts ASCII digits only, and from_chars, which the comment names for the conversion, reads nothing else. A full-width digit therefore ends in the "is not an integer count" refusal.

Take current 2000, limits 0..4095, and the input of a full-width plus followed by full-width 5 and 0. Today s becomes an ASCII "+" followed by two three-byte characters, trim is true, digits holds six bytes that are not ASCII digits, and the operator is told that this is not an integer count. With the digits folded as well, s is "+50", trim is true and digits is "50", so the requested count should come out as 2050, exactly as it does for the ASCII input.

The minus has a second problem. The sign test compares s[0] with '+' and '-', so it recognises a sign only after folding has made it one ASCII byte. U+2212, which some input methods and much pasted text use for minus, starts with the byte 0xE2. Today U+2212 followed by "50" has trim false, keeps the sign inside digits and is refused. U+30FC fails in the same way, and that is what the minus key yields in kana mode. Once both fold to "-", either one followed by "50" on a count of 2000 is a trim that requests 1950.

I could loosen the digit check instead, but that would spread the problem. digits.size() >= 7 counts bytes, so a full-width 2150 would measure 12 and be refused as out of range, and the conversion would still need ASCII. Folding everything before the first check keeps the rest of the function on plain bytes, where the sign test, the substr(1) and the size comparison are all correct as written.

The smallest step would be twelve more replace_all calls, but that makes sixteen near-identical lines in the parser, and each call searches the whole string again. Computing the digit from its last UTF-8 byte would be shorter, yet it hides the characters behind byte values. I prefer a table, kTypedForms, that pairs each typed character with its ASCII text. The digits, signs and commas then stand in one place, and adding a form later means adding a row.

With the table, one forward pass does the job. fold_typed_forms looks at the start of the remaining text, appends the ASCII text of the form that matches, or copies one byte when none does. Output is never scanned again, which is the property the comment in replace_all takes care to state. Copying single bytes is safe because a UTF-8 lead byte cannot occur inside another character, so a form can match only at a character boundary. The four calls are the ones replace_all serves here, so the helper goes with them.

For the characters handled today the result does not change. The full-width plus and minus still become their ASCII signs, and both commas still map to empty text and vanish, so "2,150" reads as 2150. A full-width 2150 with a full-width comma after the 2 loses only the comma today and is then refused. Under the new lines it becomes "2150" and is an absolute count. Text made of other ASCII characters matches no row and is copied byte for byte.

The refusals need a look, because some inputs move from one kind to another. Seven full-width digits are refused today as not a number. They now reach the size check as seven bytes and get out_of_range, the same as seven ASCII digits. A full-width plus and zero should likewise end as a zero trim. Two long-vowel marks before a 5 become "--5", which still fails because only one sign is stripped. The refusals format s, so a full-width 12 followed by a letter is now quoted with ASCII digits. That matches how the signs are already quoted, and I leave the message wording alone.

I keep the list deliberately short. An ideographic comma usually separates items, so dropping it could join two numbers into one, and a dash used for ranges has no clear meaning as a sign. Both stay refused. The long-vowel mark is safe by comparison, since it can only be accepted as the leading sign. In the middle of a number it becomes "-" and fails the digit check just as an ASCII minus there does.

Callers need no change. The plan store passes the operator's text to edit_pose_cell_in_file, and the signatures and the result types stay as they are. The comments at the sign test and at the size check do deserve a word, because both now rely on the folding having happened first. The source keeps the \u escapes for these characters, so nothing depends on how an editor saves the file.

Tests fit beside the existing parse_cell_input checks, which use a current count of 2000, limits 0..4095 and axis index 2. They should pin all ten full-width digits, a full-width number with a full-width comma, a trim with each form of minus giving 1950 for 50, and seven full-width digits giving out_of_range. A mixed text with a letter should still give not_a_number, and a doubled long-vowel mark should too. I still have to check that no existing case expects full-width digits to be refused.

@@ -1,11 +1,14 @@
-// One cell of a pose edited from what the operator typed: the input parsed against the current
-// count and the joint's limits, the file written when the count changes, and the plan patched.
+// One cell of a pose edited from what the operator typed: an input method's digits and signs folded
+// to ASCII, the input parsed against the current count and the joint's limits, the file written when
+// the count changes, and the plan patched.
 #include "station/config/config_cell_edit.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "base/text.h"
 #include "station/config/config_file_write.h"
@@ -55,12 +58,50 @@
   return out;
 }
 
-std::string replace_all(std::string s, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement is never scanned again; an empty
-  // `to` resumes at the same offset.
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
-  return s;
+// A character an operator may type in a count, as its whole UTF-8 byte sequence, and the ASCII text
+// it stands for; a digit-group separator stands for nothing.
+struct TypedForm {
+  std::string_view typed;
+  std::string_view ascii;
+};
+
+constexpr TypedForm kTypedForms[] = {
+    {"\uFF10", "0"},  // full-width digits
+    {"\uFF11", "1"},
+    {"\uFF12", "2"},
+    {"\uFF13", "3"},
+    {"\uFF14", "4"},
+    {"\uFF15", "5"},
+    {"\uFF16", "6"},
+    {"\uFF17", "7"},
+    {"\uFF18", "8"},
+    {"\uFF19", "9"},
+    {"\uFF0B", "+"},  // full-width plus
+    {"\uFF0D", "-"},  // full-width minus
+    {"\u2212", "-"},  // the Unicode minus sign
+    {"\u30FC", "-"},  // the long-vowel mark, which the minus key gives in kana mode
+    {"\uFF0C", ""},   // full-width comma
+    {",", ""},
+};
+
+// The text with every character of kTypedForms replaced by its ASCII text. One forward pass: the
+// replacements are never scanned again. Other characters are copied byte by byte, which is safe
+// because the first byte of a UTF-8 sequence never occurs inside another one.
+std::string fold_typed_forms(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const TypedForm* form = std::find_if(std::begin(kTypedForms), std::end(kTypedForms),
+                                         [&](const TypedForm& f) { return starts_with(s, f.typed); });
+    if (form == std::end(kTypedForms)) {
+      out.push_back(s.front());
+      s.remove_prefix(1);
+    } else {
+      out.append(form->ascii);
+      s.remove_prefix(form->typed.size());
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,20 +109,17 @@
 Result<CellInput, CellEditError> parse_cell_input(const std::string& input, int16_t current, JointLimit limits,
                                                   int axis_index) {
   const std::string axis = fmt::format("j{}", axis_index + 1);
-  std::string s = trim_input(input);
-  // Full-width plus and minus from an input method become ASCII, and both full-width and ASCII
-  // commas are dropped as digit-group separators, so "2,150" reads as 2150.
-  s = replace_all(s, "\uFF0B", "+");
-  s = replace_all(s, "\uFF0D", "-");
-  s = replace_all(s, "\uFF0C", "");
-  s = replace_all(s, ",", "");
+  // Digits and signs from an input method become ASCII, and both full-width and ASCII commas are
+  // dropped as digit-group separators, so "2,150" reads as 2150 in either width. Everything below
+  // works on the folded text, where a sign or a digit is one byte.
+  const std::string s = fold_typed_forms(trim_input(input));
   using EK = CellEditError::Kind;
   if (s.empty())
     return fail(CellEditError{EK::empty_input, fmt::format("{}: enter an integer count (e.g. 2150), or a signed value "
                                                            "to trim the current count (e.g. +50)",
                                                            axis)});
-  // A leading sign makes the input a trim on `current`; without one it is an absolute count. Only
-  // one sign is stripped, so "--5" fails the digit check below.
+  // A leading sign, in any form that folds to + or -, makes the input a trim on `current`; without
+  // one it is an absolute count. Only one sign is stripped, so "--5" fails the digit check below.
   const bool trim = s[0] == '+' || s[0] == '-';
   const bool negative = s[0] == '-';
   const std::string digits = trim ? s.substr(1) : s;
@@ -93,7 +131,8 @@
         fmt::format("\"{}\" is not an integer count (e.g. 2150): enter an integer count (e.g. 2150); a leading + or - "
                     "means a trim on the current count (e.g. +50)",
                     s)});
-  // Seven or more digits are refused before conversion, so from_chars into int32 never overflows:
+  // The digits are ASCII by now, so the size is their number however they were typed. Seven or more
+  // are refused before conversion, so from_chars into int32 never overflows:
   // the largest accepted value is 999999, and current plus or minus that stays inside int32.
   if (digits.size() >= 7)
     return fail(CellEditError{EK::out_of_range, fmt::format("{}: \"{}\" is out of range ({}..{}, unit counts)", axis, s,
